When one of the toggle checks for task boxes fails, the output is hard to use. The returned and expected text changes appear as raw bytes, and a case without a reach carries the same label as one whose reach is -1. A failure should state both changes in readable form and identify the reach, so that the broken case is clear from the output alone.

Both toggle loops compare a `std::optional<TextChange>` with `EXPECT_EQ` and stream a short label after it. `TextChange` declares `operator==` but no stream output, and the Markdown printers that this test includes cover task boxes, styles and wiki links, not text changes. GoogleTest therefore falls back to dumping the object's bytes. For a type that holds two ranges and a `QString`, that dump reveals neither the position nor the replacement in any usable way.

The label in the reach loop also has a real defect. It prints `c.reach.value_or(-1)`, but -1 is itself a reach that the table tests, in the row `{0, 2, -1, std::nullopt}`. That row is labelled "0 of 2 in -1", and a row with the same index and count but no reach gets exactly the same label. The two mean different things: without a reach, `toggle` counts the boxes of the whole text, while a reach of -1 is an invalid length. Choosing another sentinel would only move the collision to a different number, so I want the label to branch on whether the optional holds a value. It then says "0 of 2 in the first -1 units" for the row above and "0 of 2 in the whole note" when the reach is absent.

For the changes themselves, I add a small function in an unnamed namespace that turns an optional `TextChange` into a string. A `PrintTo` overload or an `operator<<` for `TextChange` in this source would let GoogleTest pick it up directly. However, such a printer belongs in the shared printers header: if it is known to only one source, GoogleTest's printing templates could be instantiated differently across one test program. A local function that is called explicitly avoids this, and the header can stay as it is. Ranges are written as start and length, such as 19+1, which is the notation the existing `TaskBox` printer uses.

Take the row `{3, 3, std::nullopt}` and suppose that `toggle` wrongly returned a change writing "x" over the one unit at 19, with the selection at 3+2. Today the label is just "3 of 3", next to a byte dump. With the new message it reads: 3 of 3: got "x" at 19+1, selection 3+2, expected no change. The empty optional needs its own wording because many of these rows expect no change. The replacement is quoted because a done box is cleared with a single space, which would otherwise vanish in the output.

What is checked does not move. Each loop stores the result of `toggle` in a local variable, so that the comparison and the message use the same value, and `EXPECT_EQ` still compares it with `c.change`. The arguments to `toggle` are the same, and the rows of both tables stay as they are. The message only matters when a check fails, so no separate test is needed for it. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pennwick;
+
+namespace {
+
+// TextChange has no printer, so a failed EXPECT_EQ alone would show its bytes.
+// Ranges read as start and length, like those of a printed TaskBox.
+std::string describe(const std::optional<TextChange>& change)
+{
+    if (!change)
+        return "no change";
+    const auto units = [](const text::TextRange& r) {
+        return std::to_string(r.location) + '+' + std::to_string(r.length);
+    };
+    return '"' + change->replacement.toStdString() + "\" at " + units(change->range) + ", selection "
+        + units(change->selection);
+}
+
+}  // namespace
 
 TEST(TaskList, FindsTheBoxesOfListItems)
 {
@@ -39,8 +58,11 @@
         {3, 3, std::nullopt},
         {-1, 3, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TaskList::toggle(c.index, c.count, text, selection), c.change) << c.index << " of " << c.count;
+    for (const auto& c : cases) {
+        const auto change = TaskList::toggle(c.index, c.count, text, selection);
+        EXPECT_EQ(change, c.change) << c.index << " of " << c.count << ": got " << describe(change) << ", expected "
+                                    << describe(c.change);
+    }
 }
 
 TEST(TaskList, TogglesABoxOfTheFirstScreensShownBeforeTheRest)
@@ -58,7 +80,11 @@
         {0, 2, 99, std::nullopt},            // the text is shorter than what was read
         {0, 2, -1, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TaskList::toggle(c.index, c.count, text, selection, c.reach), c.change)
-            << c.index << " of " << c.count << " in " << c.reach.value_or(-1);
+    for (const auto& c : cases) {
+        const auto change = TaskList::toggle(c.index, c.count, text, selection, c.reach);
+        // -1 is a reach of its own here, so a missing one is put in words.
+        const std::string counted = c.reach ? "the first " + std::to_string(*c.reach) + " units" : "the whole note";
+        EXPECT_EQ(change, c.change) << c.index << " of " << c.count << " in " << counted << ": got "
+                                    << describe(change) << ", expected " << describe(c.change);
+    }
 }
